A by-reference VARIANT is rejected with DISP_E_BADVARTYPE when it points to a VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR, VT_I8, VT_UI8, VT_CY or VT_DATE, although these are ordinary value types. References to these types should be followed like references to VT_I4 or VT_R8, so that a caller passing a pointer to its own variable can have the value converted.

Dereference takes a VARIANT carrying VT_BYREF, strips that bit to get base, and copies the value behind the pointer into a local tmp, which VariantCopy then duplicates into out. Its comment says that it handles the basic types only, and the switch enforces this: a base type without a case reaches default and returns DISP_E_BADVARTYPE. That answer is misleading for a type such as VT_UI4, because the type code is valid and only the step of following the pointer is missing. The function is probably reached through VariantChangeType, so the failure appears there as a refused conversion.

The header defines codes for all ten missing types, and VARIANT has a value member for each of them except VT_CY. What it lacks is typed pointer members for most of them: there is pdblVal, which also suits VT_DATE, but nothing for USHORT, ULONG or the 64-bit integers. The header is shared, so I prefer not to extend the union for this. The byref member is a void pointer that the function already tests for null, so a static_cast to the right pointee type gives the same typed read. A single memcpy with a size per type would be shorter, but it would need a size table and would hide which member is filled. Separate cases match the style of the VT_UI1 case.

Take a source of type VT_BYREF | VT_UI4 whose ULONG holds 3000000000. Today base is VT_UI4, no case matches, and the result is DISP_E_BADVARTYPE. With the new case, tmp becomes a VT_UI4 with ulVal 3000000000 and goes on to VariantCopy. Likewise, VT_BYREF | VT_I1 pointing to a CHAR of 5 fails now and will give a VT_I1 with cVal 5. The pointee width matters here: reading a one-byte variable through a LONG pointer would pick up neighbouring bytes, so each cast uses the exact type.

VT_CY needs a decision because VARIANT has no currency member. A currency value is a 64-bit scaled integer, so it can share the VT_I8 case and travel in llVal while tmp.vt keeps the VT_CY code. This makes the value available as VT_CY; whether it then converts to another type is a separate matter for the conversion code, which I leave alone. VT_EMPTY and VT_NULL have no value to point to, and a reference to an array still matches no case, so these continue to reach default. The null pointer check comes before the switch and therefore covers the new types too. The comment above the function has to describe the wider set.

Tests should pass one by-reference source of each new type and request the same type back, checking both vt and the value. Useful values are a ULONG above the signed 32-bit range, a ULONGLONG above the signed 64-bit range and a negative CHAR. One more check should confirm that a null byref with VT_UI4 gives E_INVALIDARG.

@@ -332,7 +332,9 @@
     }
 }
 
-// A copy of the value a by-reference VARIANT points to (the basic types only).
+// A copy of the value a by-reference VARIANT points to. Besides VT_VARIANT, every type that
+// IsKnownBaseType accepts is followed except VT_EMPTY and VT_NULL, which have no value to point
+// to. A reference to an array is refused.
 HRESULT Dereference(const VARIANT& src, VARIANT* out) {
     const VARTYPE base = src.vt & ~VT_BYREF;
     if (!src.byref) return E_INVALIDARG;
@@ -377,6 +379,45 @@
     case VT_UI1:
         tmp.vt = base;
         tmp.bVal = *src.pbVal;
+        break;
+    // VARIANT has no typed pointer member for most of the types below, so they are read through
+    // byref with the exact pointee type.
+    case VT_I1:
+        tmp.vt = base;
+        tmp.cVal = *static_cast<const CHAR*>(src.byref);
+        break;
+    case VT_UI2:
+        tmp.vt = base;
+        tmp.uiVal = *static_cast<const USHORT*>(src.byref);
+        break;
+    case VT_UI4:
+        tmp.vt = base;
+        tmp.ulVal = *static_cast<const ULONG*>(src.byref);
+        break;
+    case VT_INT:
+        tmp.vt = base;
+        tmp.intVal = *static_cast<const INT*>(src.byref);
+        break;
+    case VT_UINT:
+        tmp.vt = base;
+        tmp.uintVal = *static_cast<const UINT*>(src.byref);
+        break;
+    case VT_ERROR:
+        tmp.vt = base;
+        tmp.scode = *static_cast<const SCODE*>(src.byref);
+        break;
+    case VT_I8:
+    case VT_CY: // a scaled 64-bit integer, carried in llVal
+        tmp.vt = base;
+        tmp.llVal = *static_cast<const LONGLONG*>(src.byref);
+        break;
+    case VT_UI8:
+        tmp.vt = base;
+        tmp.ullVal = *static_cast<const ULONGLONG*>(src.byref);
+        break;
+    case VT_DATE:
+        tmp.vt = base;
+        tmp.dblVal = *src.pdblVal;
         break;
     default:
         return DISP_E_BADVARTYPE;
